The cancel and perf self-tests can report success when no capture was open to measure. With no overlays on screen the memory footprint barely moves, so the run looks clean. A repeated whiteboard pass can likewise rely on the setup result of the pass before it. A pass should succeed only if a capture was open when its open footprint was read; otherwise a broken capture goes unnoticed.

`runCancelSelfTest` calls `presentOverlaysWithMode` only if the hook is set, and it discards what the hook returns. If no overlay appears, the delayed step still reads `open`, and its loop over `openOverlayWindows()` simply has nothing to log. `pollCancelSelfTest` then sets `figures.configured` to true for any test that is not the whiteboard one, and `overlaysLeft` is 0 because nothing was ever open. A test of memory released after a capture therefore has no evidence that a capture existed. The contract of `SelfTestHooks` says that an empty hook must be reported as failed, never as passed.

The whiteboard test has a related weakness. Its block runs only when `windows` is not empty, and that block is presumably where `whiteboardMemoryConfigured` gets its value. The lines before it do not clear the flag. If the first pass configures the whiteboard but retains too much memory, and the repeat opens no window, the repeat is judged by the old true value.

I want each pass to start from a known value: `whiteboardMemoryConfigured` becomes `!whiteboard`, so the whiteboard test has to earn it and the other tests start out configured. The delayed step then clears the flag if no capture is open at the moment of the open reading, and the poll uses the flag for every mode. The check belongs in the delayed step because windows listed before the delay may have closed meanwhile, and `open` describes a capture only if one is still there. Checking the hook's return value would miss that case. The flag's name is narrower than its new use, but it already lives as long as a pass and feeds the right figure, so a comment is enough and the signature of `pollCancelSelfTest` can stay.

Take a plain cancel run with the hook unset, where the baseline, open and final footprints are all 100 MiB. Today `configured` is true, growth is 0 and `overlaysLeft` is 0, so `cancelPasses` probably accepts the run. With the new lines the window list is empty at the open reading, `configured` is false, and the verdict should be a failure; I still have to check that `cancelPasses` rejects unconfigured figures in every mode. With one overlay open and footprints of 100, 180 and 110 MiB, `configured` is true both before and after, so a healthy run is judged as it is today.

A failed opening goes through the existing handling of a result that is not `ok`, so the report probably comes only after the usual retry and waiting. I accept that, because a later pass that does open a capture sets its own flag and can still succeed. Tests should pin down a missing hook, a capture that closes during the delay, and a whiteboard repeat that opens nothing after a configured first pass. All three should fail, while an ordinary capture that releases its memory should still pass.

@@ -77,6 +77,9 @@
   const bool whiteboard = state_.whiteboardMemoryActive;
   if (hooks_.presentOverlaysWithMode) hooks_.presentOverlaysWithMode(whiteboard ? 6 : 0);
   const std::vector<capture::OverlayWindow*> windows = openOverlayWindows();
+  // Set anew by each pass, so that a repeat never counts the setup of the pass before it. The
+  // whiteboard test has its setup still to do; the others have none and start as configured.
+  state_.whiteboardMemoryConfigured = !whiteboard;
   if (whiteboard && !windows.empty()) {
     capture::OverlayWindow& first = *windows.front();
     const QRectF bounds = first.overlayView() ? first.overlayView()->viewBounds() : QRectF();
@@ -99,7 +102,12 @@
   // have closed meanwhile.
   after(static_cast<int>(std::lround(openDelay * 1000)), [this, baseline] {
     const uint64_t open = platform::memoryFootprintBytes();
-    for (capture::OverlayWindow* window : openOverlayWindows()) {
+    const std::vector<capture::OverlayWindow*> measured = openOverlayWindows();
+    // Without a capture on the screen the open figure measures nothing, and a footprint that never
+    // grew would look like one that came back down: such a pass counts as not configured, in
+    // every mode.
+    if (measured.empty()) state_.whiteboardMemoryConfigured = false;
+    for (capture::OverlayWindow* window : measured) {
       // X11 without a compositor tells nothing about occlusion: a shown window counts as not occluded.
       logSelfTestLine(overlayLine(window->isVisible(), false, platform::displayBackend().windowNumber(window->windowHandle())));
     }
@@ -130,8 +138,9 @@
   figures.baselineBytes = baselineBytes;
   figures.openBytes = openBytes;
   figures.finalBytes = platform::memoryFootprintBytes();
-  // Only the whiteboard test has a setup that can fail; the others count as configured.
-  figures.configured = whiteboard ? state_.whiteboardMemoryConfigured : true;
+  // False when the pass had no capture open at its open reading or, in the whiteboard test, when
+  // the whiteboard's setup failed.
+  figures.configured = state_.whiteboardMemoryConfigured;
   figures.overlaysLeft = openOverlayWindows().size();
   const bool ok = cancelPasses(figures);
   if (!ok) {
